The address tests do not check the value an address gives for the Host header, its origin, its host as written in an address, or whether it reports https. A wrong port or a missing IPv6 bracket there would break requests unnoticed. Please cover default and non-default ports for both schemes, and an IPv6 host with and without a port in the result.

WebAddress declares HostForUrl, HostHeader, Origin and IsHttps next to the plain accessors, and the tests call none of them directly. These functions have rules of their own. HostForUrl puts an IPv6 host back into brackets, while HostHeader and Origin add the port only when it is not the default one for the scheme. ToString is documented as Origin followed by Target, so checks on the full text probably catch many mistakes in Origin. A mistake in HostHeader could still go unseen.

The rule most worth pinning down is that the default port depends on the scheme. Port 443 is the default for https but not for http, so "http://h:443/x" must give the header "h:443" and the origin "http://h:443". An implementation that dropped 80 and 443 whatever the scheme would give "h" instead, and no present test compares the header with anything. With the new table, that row fails on both the header and the origin. In contrast, "https://H:443/y" must give "h" and "https://h", which also shows that the host is in lower case in these forms.

IPv6 is the other case where the forms can diverge, because Host returns the address without its brackets. A header built from Host by mistake would turn "https://[::1]:8443/a" into "::1:8443", where the port can no longer be told from the address. The new row expects "[::1]" from HostForUrl, "[::1]:8443" from HostHeader and "https://[::1]:8443" from Origin. A second row, "http://[::1]:80", makes sure that the brackets stay when the port is left out.

I considered adding these columns to the table that checks the parsed parts. Its rows are about reading an address, though, and several more strings per row would make it hard to see which rule a row is there for. A separate table with six rows keeps each combination of scheme, port and host form easy to read. It follows the same pattern as the table that checks the parsed parts: a local Case struct, SCOPED_TRACE with the address, and an ASSERT_TRUE on the parse result before it is dereferenced. IsHttps fits in as one bool per row, since both schemes are present anyway.

Nothing in the program has to change, because the expected values follow from what the class documents for these functions. Some rows have a path and one has none, and no expected value contains a path, so the table also pins down that Target stays out of the origin and the header. The comment at the top describes what the tests compare, so it should mention the new table as well. No new include is needed, because the checks use only gtest and std::string.

@@ -3,7 +3,7 @@
  * tests are tables: each row goes through Parse or JoinPicturePath, and the result is compared
  * with the expected parts or with a fragment of the error text. Parse gives back a value that is
  * tested before use, and the joining test also parses the base again to confirm that the origin
- * did not change.
+ * did not change. Another table covers the Host header and the origin that an address yields.
  */
 #include "engine/WebAddress.h"
 
@@ -46,6 +46,36 @@
         EXPECT_EQ(address->Port(), c.port);
         EXPECT_EQ(address->Target(), c.target);
         EXPECT_EQ(address->ToString(), c.text);
+    }
+}
+
+TEST(WebAddressTest, WritesTheHostHeaderAndTheOrigin) {
+    struct Case {
+        const char* url;
+        bool https;
+        const char* hostForUrl;
+        const char* hostHeader;
+        const char* origin;
+    };
+    // A port is left out only when it is the default of the address's own scheme, so 443 stays
+    // with http. An IPv6 host has its brackets in all three texts, with or without a port.
+    const Case cases[] = {
+        {"http://host:80/x", false, "host", "host", "http://host"},
+        {"https://H:443/y", true, "h", "h", "https://h"},
+        {"http://h:443/x", false, "h", "h:443", "http://h:443"},
+        {"https://h:444/x", true, "h", "h:444", "https://h:444"},
+        {"http://[::1]:80", false, "[::1]", "[::1]", "http://[::1]"},
+        {"https://[::1]:8443/a", true, "[::1]", "[::1]:8443", "https://[::1]:8443"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::string error;
+        const auto address = WebAddress::Parse(c.url, &error);
+        ASSERT_TRUE(address) << error;
+        EXPECT_EQ(address->IsHttps(), c.https);
+        EXPECT_EQ(address->HostForUrl(), c.hostForUrl);
+        EXPECT_EQ(address->HostHeader(), c.hostHeader);
+        EXPECT_EQ(address->Origin(), c.origin);
     }
 }
 
